The table dispatch tests check which module an event reaches and at which point, but not which mouse button was used or which keys and buttons were held. A dispatcher that confused left with right, or lost a held Shift, would still pass. The tests also call the dispatch functions directly, so the handlers bound to the table and deck pictures go untested. Please check the button and held state for every game with left and right presses, cover left-button events arriving through the bound pictures, and include both in the locked-table test.

The recording operations in `RecordingRegistry` stand in for the real game modules, and what they write down is all that the dispatch tests can compare of what a module was given. Today `MouseDown` and `MouseUp` leave their `platform::MouseButton` and `platform::ShiftState` parameters unnamed, and `MouseMove` leaves its `platform::ShiftState` unnamed. Only the module name, the event name and the point reach `calls`, so two of the four arguments of a press vanish before any check sees them.

The sending side has the same blind spot. `allEvents` always passes `platform::mbLeft` and a held state of 0. Even if the recorder kept these values, a dispatcher that replaced them with constants would look right, because the constants would probably be the very ones the test sends. Both halves have to change together: the recorder has to keep the arguments, and the events have to carry values that are worth keeping.

A concrete case shows the gap. Suppose the dispatcher always handed modules the left button and a held state of 0, and the player pressed the right button in Spider. The present recorder writes `Spider.down(11,12)`, which is exactly the expected text, so the test passes. This matters in practice because the modules take the button as a parameter. The header of the dispatch also says that the module of game 17 uses the right button and clears the flag that lets the pop-up menu open while it does.

I send two kinds of pass. The left pass holds Shift and the left button during the press, the left button alone during the move, and Shift alone during the release. With the flag values in `platform/PictureControl.h` these are 9, 8 and 1. The right pass uses Ctrl and the right button in the same pattern, which gives 20, 16 and 4. Within a pass the three states differ, so a state handed to the wrong event shows up as well as one that was dropped.

With the new lines, the right press in Spider has to be recorded as `Spider.down(1,20,11,12)`, where 1 is the value of `mbRight`. The faulty dispatcher described above would produce `Spider.down(0,0,11,12)`, and the comparison would fail. The move becomes `Spider.move(16,13,14)` and the release `Spider.up(1,4,15,16)`. A move has no button of its own, so its first number is the held state.

I keep the record as text instead of turning it into a list of structs. `QStringList` is already compared directly with `EXPECT_EQ`, and each entry is text that a person can read. Writing the button as a number instead of a word avoids a helper whose only purpose is naming enum values. The short comment next to the operations gives the order of the numbers, which is enough to read a failure.

The expected list is needed in two tests, so I build it in one function that takes the module name and the pass. It keeps the present rule that a module in `kNoDoubleClick` gets no fourth entry. For Calc, the expected list is therefore the press, the move and the release, while Spider also gets `Spider.dbl`. The function formats its own text and does not share a formatter with the recorder, so a mistake on one side cannot hide itself on the other.

`EachCodeReachesExactlyItsModule` then runs both passes for each code. One detail needs care here: the release point is 15, 16 in both passes. Without a reset, the second pass could read the values left by the first and prove nothing. I set `LastUpX` and `LastUpY` to -1 before each pass, the same marker the locked-table test already uses for a point that was not written. The trace also names the button, so a failure says which pass broke.

The second gap is the binding. In the running program the mouse handlers of the pictures lead to the dispatch, and `BindTableHandlers` is declared as the function that connects them. A press handler wired to the release function, or a double click that was never connected, would go unnoticed while the tests call `ImageStolMouseDown` and its companions directly. I add a helper that sends the same events through the handlers of `surface.ImageStol`, and a test that uses it.

That test binds once, before any game is chosen, and then walks through all the games in `kExpectedModules`. This is deliberate. A binding that picked up the current module when it was made would serve the games of at most one module, and rebinding before each game would hide that. The test first asserts that the four table handlers and the two deck handlers exist, so a missing one gives a plain failure instead of an exception from an empty `std::function`.

The deck picture gets a smaller check. Its bound release at 7, 9 has to store that point and leave the record empty, which is the rule the direct deck test already states for `ImageKolodaMouseUp`. For the deck's bound move, I only assert that it is connected during play. What it does on a playable table is probably a matter of cursor and hint, and nothing in these lines settles that, so I do not want to pin it down here.

I send only the left pass through the bound handlers. The right button is also the one that opens the pop-up menu, and I would have to check whether the binding itself starts that menu. A menu waiting for input would hang the test. Since the direct calls already cover both buttons for each game, the bound calls only need to prove that each handler leads to the right event with its arguments intact, and the left pass does that.

The locked-table test benefits from the same material. After a deal or at the end of a game, a right press must be blocked just as a left press is, and so must the events that arrive through the pictures. I add the right pass and the bound events, including the deck's move and release, and keep the direct deck calls. The closing expectations stay: the record is empty and `LastUpX` and `LastUpY` still hold -1, so a single leak on either route fails.

None of this asks for new behaviour from the program. The signatures in `app/TableDispatch.h` carry the button and the held state all the way to the modules, and its comment says that the table hands every mouse event to the module of the current game. An alternative would be one extra test with a right press in a single game, but that would leave the recorder blind in the others. Keeping the arguments in the shared record makes the check hold for all the games without special cases.

@@ -34,6 +34,30 @@
 const QStringList kNoDoubleClick = {"Golf01", "Golf02", "Golf03", "Golf04", "Golf05",
                                     "Tulip",  "PG",     "Calc",   "UnclePelk"};
 
+// What one pass of table events carries: the button pressed and released, and the keys and
+// buttons held during the press, the move and the release. The held states differ within a
+// pass, so a state that is dropped or handed to the wrong event shows up.
+struct EventPass {
+    platform::MouseButton button;
+    platform::ShiftState down, move, up;
+};
+const EventPass kLeftPass = {platform::mbLeft, platform::ssLeft | platform::ssShift,
+                             platform::ssLeft, platform::ssShift};
+const EventPass kRightPass = {platform::mbRight, platform::ssRight | platform::ssCtrl,
+                              platform::ssRight, platform::ssCtrl};
+
+// The record that one pass must leave when it reaches `module`.
+QStringList expectedCalls(const QString& module, const EventPass& pass)
+{
+    const int button = static_cast<int>(pass.button);
+    QStringList expected = {module + QStringLiteral(".down(%1,%2,11,12)").arg(button).arg(pass.down),
+                            module + QStringLiteral(".move(%1,13,14)").arg(pass.move),
+                            module + QStringLiteral(".up(%1,%2,15,16)").arg(button).arg(pass.up)};
+    if (!kNoDoubleClick.contains(module))
+        expected << module + QStringLiteral(".dbl");
+    return expected;
+}
+
 // A copy of the real table whose operations record "<module>.<event>" instead of
 // playing; an operation the real module lacks stays absent.
 class RecordingRegistry {
@@ -50,16 +74,18 @@
             TTableModule m;
             m.Name = e.Module.Name;
             const QString name = QString::fromLatin1(e.Module.Name);
-            // A move to 13, 14 in Spider records "Spider.move(13,14)", so the record shows the
-            // module name and the point each event carried.
-            m.MouseDown = [this, name](platform::MouseButton, platform::ShiftState, int x, int y) {
-                calls << QStringLiteral("%1.down(%2,%3)").arg(name).arg(x).arg(y);
+            // Each record holds all the arguments as numbers: button, held state, x, y. A move has
+            // no button, so one to 13, 14 in Spider with nothing held is "Spider.move(0,13,14)".
+            m.MouseDown = [this, name](platform::MouseButton button, platform::ShiftState shift, int x, int y) {
+                calls << QStringLiteral("%1.down(%2,%3,%4,%5)")
+                             .arg(name).arg(static_cast<int>(button)).arg(shift).arg(x).arg(y);
             };
-            m.MouseMove = [this, name](platform::ShiftState, int x, int y) {
-                calls << QStringLiteral("%1.move(%2,%3)").arg(name).arg(x).arg(y);
+            m.MouseMove = [this, name](platform::ShiftState shift, int x, int y) {
+                calls << QStringLiteral("%1.move(%2,%3,%4)").arg(name).arg(shift).arg(x).arg(y);
             };
-            m.MouseUp = [this, name](platform::MouseButton, platform::ShiftState, int x, int y) {
-                calls << QStringLiteral("%1.up(%2,%3)").arg(name).arg(x).arg(y);
+            m.MouseUp = [this, name](platform::MouseButton button, platform::ShiftState shift, int x, int y) {
+                calls << QStringLiteral("%1.up(%2,%3,%4,%5)")
+                             .arg(name).arg(static_cast<int>(button)).arg(shift).arg(x).arg(y);
             };
             // The real table is where the absence of a double click is decided.
             if (!kNoDoubleClick.contains(name))
@@ -99,14 +125,23 @@
     }
 
     // Every table event once, as the window delivers them.
-    void allEvents()
+    void allEvents(const EventPass& pass)
     {
         // Each event uses a different point, so the record shows which operation received which
         // coordinates.
-        ImageStolMouseDown(platform::mbLeft, 0, 11, 12);
-        ImageStolMouseMove(surface, 0, 13, 14);
-        ImageStolMouseUp(platform::mbLeft, 0, 15, 16);
+        ImageStolMouseDown(pass.button, pass.down, 11, 12);
+        ImageStolMouseMove(surface, pass.move, 13, 14);
+        ImageStolMouseUp(pass.button, pass.up, 15, 16);
         ImageStolDblClick();
+    }
+
+    // The same events through the table picture's handlers; needs BindTableHandlers first.
+    void boundEvents(const EventPass& pass)
+    {
+        surface.ImageStol->onMouseDown(pass.button, pass.down, 11, 12);
+        surface.ImageStol->onMouseMove(pass.move, 13, 14);
+        surface.ImageStol->onMouseUp(pass.button, pass.up, 15, 16);
+        surface.ImageStol->onDblClick();
     }
 
     TTableSurface surface;
@@ -150,25 +185,26 @@
 {
     RecordingRegistry registry;
     for (const auto& [code, module] : kExpectedModules) {
-        SCOPED_TRACE(code);
-        registry.calls.clear();
-        play(code);
-        allEvents();
-        const QString m = QString::fromLatin1(module);
-        QStringList expected = {m + ".down(11,12)", m + ".move(13,14)", m + ".up(15,16)"};
-        if (!kNoDoubleClick.contains(m))
-            expected << m + ".dbl";
-        EXPECT_EQ(registry.calls, expected);
-        EXPECT_EQ(GameState::LastUpX, 15);
-        EXPECT_EQ(GameState::LastUpY, 16);
+        for (const EventPass& pass : {kLeftPass, kRightPass}) {
+            SCOPED_TRACE(std::to_string(code) + (pass.button == platform::mbLeft ? " left" : " right"));
+            registry.calls.clear();
+            play(code);
+            // Both passes release at the same point, so the first one's must not linger.
+            GameState::LastUpX = GameState::LastUpY = -1;
+            allEvents(pass);
+            EXPECT_EQ(registry.calls, expectedCalls(QString::fromLatin1(module), pass));
+            EXPECT_EQ(GameState::LastUpX, 15);
+            EXPECT_EQ(GameState::LastUpY, 16);
+        }
     }
 }
 
 // There are three locked states times 50 codes, and none may reach a module. The table events and
-// the deck picture's move and up are all tried.
+// the deck picture's move and up are all tried, directly and through the bound pictures.
 TEST_F(TableDispatchTest, LockedTableAndFinishedGameDispatchNothing)
 {
     RecordingRegistry registry;
+    BindTableHandlers(surface);
     struct Case {
         const char* what;
         int phase;
@@ -183,9 +219,13 @@
             // -1 marks "not written". If any dispatched up stored its point, the value would
             // change.
             GameState::LastUpX = GameState::LastUpY = -1;
-            allEvents();
+            allEvents(kLeftPass);
+            allEvents(kRightPass);
+            boundEvents(kLeftPass);
             ImageKolodaMouseMove(surface, 0, 1, 2);
             ImageKolodaMouseUp(platform::mbLeft, 0, 3, 4);
+            surface.ImageKoloda->onMouseMove(0, 1, 2);
+            surface.ImageKoloda->onMouseUp(platform::mbLeft, 0, 3, 4);
             EXPECT_TRUE(registry.calls.isEmpty()) << registry.calls.join(' ').toStdString();
             EXPECT_EQ(GameState::LastUpX, -1);
             EXPECT_EQ(GameState::LastUpY, -1);
@@ -232,6 +272,34 @@
         EXPECT_EQ(GameState::LastUpY, 9) << code;
     }
     // The deck image's own operations are not table operations.
+    EXPECT_TRUE(registry.calls.isEmpty());
+}
+
+// The pictures are bound once, before any game is chosen, and must then serve each game in turn.
+TEST_F(TableDispatchTest, BoundPicturesFollowTheCurrentGame)
+{
+    RecordingRegistry registry;
+    BindTableHandlers(surface);
+    const platform::PictureControl& table = *surface.ImageStol;
+    const platform::PictureControl& deck = *surface.ImageKoloda;
+    ASSERT_TRUE(table.onMouseDown && table.onMouseMove && table.onMouseUp && table.onDblClick);
+    ASSERT_TRUE(deck.onMouseMove && deck.onMouseUp);
+    for (const auto& [code, module] : kExpectedModules) {
+        SCOPED_TRACE(code);
+        registry.calls.clear();
+        play(code);
+        GameState::LastUpX = GameState::LastUpY = -1;
+        boundEvents(kLeftPass);
+        EXPECT_EQ(registry.calls, expectedCalls(QString::fromLatin1(module), kLeftPass));
+        EXPECT_EQ(GameState::LastUpX, 15);
+        EXPECT_EQ(GameState::LastUpY, 16);
+    }
+    // The deck picture's up stores its own point and reaches no module.
+    registry.calls.clear();
+    play(431);
+    deck.onMouseUp(platform::mbLeft, 0, 7, 9);
+    EXPECT_EQ(GameState::LastUpX, 7);
+    EXPECT_EQ(GameState::LastUpY, 9);
     EXPECT_TRUE(registry.calls.isEmpty());
 }
 
